The table-driven refusal tests for actions do not say which row failed: a failure shows outcomes or file contents, but not the command that was run. Make a failure in these tables identify its row, so that nobody has to work it out by trial.

Both tests loop over a table and hand each row to expectRefused, with a command built in place from "set action 1 " and the row's text. The checks themselves sit inside that helper in editing.h, which compares the outcome of the run, the content of p.xml and the file names. So a failure is reported at a line of the helper, the same line for every row, and the command appears in neither the compared values nor the location. If the outcome is wrong, the expected message gives a hint. If only the file content is wrong, the output is two documents and no hint of the row.

I want to put a SCOPED_TRACE around each call. It covers all the checks in the helper at once, and it ends with the loop iteration, so one row's text cannot stick to the next. Streaming extra text into the assertions would mean changing the shared helper, and stopping at the first failure would hide the other rows. To keep the trace honest, I build the command once and use the same string for the trace and for the run.

In the library's table, a row also chooses its starting document through before, so the command alone need not be unique: the same field may be refused for different reasons on different documents. There the trace also carries row.message. In the manual key table every row starts from manualTransport(), so the command is enough.

Take a row with field name=x whose run leaves p.xml altered. Today the failure shows the two contents only. With the trace it also shows "set action 1 name=x", followed by the refusal that was expected. For a manual key row with fields manualKey/saProposal/hash=1 manualKey/outboundAuthKey=b, the trace is that text after "set action 1 ". The commands, documents and expected messages stay the same, so passing runs print nothing new and no further test is needed.

@@ -356,8 +356,13 @@
 TEST_F(EditAction, ShowsWhatTheLibraryRefusesInItsWords)
 {
     // Each row runs as 'set action 1 ' plus its field.
-    for (const LibrarysRefusal& row : LIBRARYS_REFUSALS)
-        expectRefused(row.before(), {std::string("set action 1 ") + row.field}, row.message);
+    for (const LibrarysRefusal& row : LIBRARYS_REFUSALS) {
+        const std::string command = std::string("set action 1 ") + row.field;
+        // The checks stand in expectRefused, so a failure there would not tell the row. The message belongs to the
+        // trace because the same field may be refused for different reasons on different documents.
+        SCOPED_TRACE(command + "\nto be refused with: " + row.message);
+        expectRefused(row.before(), {command}, row.message);
+    }
     // A new action given no spdAction is refused the tunnel field and the key manager in the same
     // words.
     expectRefused(document(), {"add action x tunnelEndpoint=::1"}, "tunnelEndpoint is only defined for IPSEC-TUNNEL");
@@ -393,8 +398,12 @@
     };
     // Every row starts from the manual transport action, where all parts are present before the
     // deciding field changes.
-    for (const auto& row : rows)
-        expectRefused(manualTransport(), {std::string("set action 1 ") + row.fields}, row.message);
+    for (const auto& row : rows) {
+        const std::string command = std::string("set action 1 ") + row.fields;
+        // The document is always the same here, so the command alone tells the row of a failure.
+        SCOPED_TRACE(command);
+        expectRefused(manualTransport(), {command}, row.message);
+    }
 }
 
 } // namespace
